The reset tests check the house but ignore two things the reset promises. They never look at calculation results, so a reset that left the previous house's figures standing would pass. They also run only `ResetDocument`, although `ResetHouse` makes the same reset for a staged copy and must leave results alone. Please cover results under both functions in each of the three modes, and check that clearing results on its own leaves the house untouched. The floor-area and gable-end inputs that must survive a reset should be pinned too.

The parameterised tests take a mode from `GetParam()` and pass it to `ResetDocument(*d, mode)`. The fixture behind them is described as a document in which everything the reset may touch differs from its reset value. Its `SetUp` says it moves grid, elements, per-plan data, settings, tables and view. Results are missing from that list, so the fixture starts every reset with results nobody has filled in.

That matters because the header promises more. `ResetDocument` is documented to set every result to where a new document starts, by handing the pages back to the system. If that step disappeared, the present tests would compare untouched results with nothing and stay green. The user would then see figures of the previous house beside an empty sheet.

The second gap is `ResetHouse`. It is documented as the reset without clearing the results, meant for a staged copy of a house being read. It takes the same `mode`, so every expectation about grid, elements, undo ring and settings should hold for it as well. The present instantiation only lists the three modes, and both parameterised tests name `ResetDocument` directly.

I considered writing separate tests for `ResetHouse`, but they would repeat the long lists of expectations, and the two copies would drift apart. Making the function a second parameter is better: the parameter becomes a tuple of mode and entry, and `RunReset` picks the function. The existing assertions then run six times instead of three, and none of them is loosened.

The case names need some care, because someone may filter on them. The `ResetDocument` cases keep `Startup`, `New` and `BeforeLoad`, and the `ResetHouse` cases get the same names with `HouseOnly` appended. A failure therefore shows at once which function broke. I move the naming into a small function, since the two-part parameter makes an inline lambda harder to read.

Clearing results on their own has no mode, so that test needs the worked-on document without a parameter. I therefore turn the present fixture into `WorkedOnDocument`, a plain fixture, and let `ResetModes` derive from it together with `WithParamInterface`. `SetUp`, the settings snapshot and the tables snapshot stay in one place and serve both kinds of test.

For the results I could compare the whole `Results` structure with that of a fresh document. However, some of its records mix ints and doubles and so may contain padding, and a comparison of padding bytes says nothing about the reset. Instead I sample whole arrays from the loads, the strength step, the evaluation and the basis record, choosing only those without padding. `NodeGrid` is among them because it spans many pages, which is where handing pages back is most likely to matter.

The expected values come from `NewDocument()` rather than from literals. The header says that a cleared result is zero except for the evaluation's "nothing computed" values, and I do not want this file to repeat that list. Comparing bytes with a fresh document states the contract directly. It also works for whatever value the evaluation uses to mean that nothing was computed.

The marker has to differ from a fresh value, or the check would prove nothing. I fill each sampled array with the byte 0x40, which reads as 0x40404040 in an int and about 32.5 in a double. `ExpectResultsAsNew` also asserts that the fresh value is not made of that marker. Take `HitsuyouTairyoku`: today nothing in the fixture sets it, so a reset that skipped it would go unnoticed. With the marker it holds about 32.5 everywhere before the reset, must match the fresh document after `ResetDocument`, and must still hold the marker after `ResetHouse`.

The floor input is a similar case. `SetUp` sets `v.YukaInput.specCode` to 7 and leaves the neighbouring fields alone, so a reset that wiped the entire structure would look correct. The header says a reset sets only the spec code back. With `liveLoad` at 1800 and `slope` at 0.4 beforehand, such a wipe would give 0 for both and fail, while the documented reset keeps 1800 and 0.4.

The gable-end input is documented as kept across new documents and loads. That wording covers `ResetNew` and `ResetBeforeLoad` but does not mention program start, so I assert it only for those two modes. Guessing at `ResetStartup` would pin behaviour that nobody has promised. The start-up test does gain the initial values of both inputs, including the gable end's `weightClass` of 1, since a new document has to begin with them.

`ClearResults` needs the opposite check. In `Document` the results follow the `GridState`, so clearing from slightly too early an address would damage the last grid names. I write a name into `ToorishinnNameY[199]` and compare model, settings, tables, view and grid byte for byte afterwards. I also mark and clear a second time, because pages that were handed back must accept writes and be cleared again.

One more property ties the start-up test to the modes. A new document is already reset, so running any mode on it should change no setting, leave `TopStorey` at 1 for each plan and keep the grid on the 0.91 m module. If a setting in a new document and the value written by the reset in any mode ever diverge, this test reports it without needing another list of fields.

Two comments have to follow the change. The fixture's description must mention results, and the note on the view values must no longer call `GaiyouMustOk` the sole survivor, because the floor and gable inputs survive as well. The cost is some extra memory traffic, mostly from filling the larger arrays in `SetUp`, plus a fresh document for each comparison. I accept that here, since untouched pages cost little and the tests do no calculation.

@@ -1,10 +1,14 @@
 // The document reset in its three modes: 0 at start-up, 1 for 新規作成,
-// 2 before a data file is read. What each mode resets and what it keeps.
+// 2 before a data file is read. What each mode resets and what it keeps,
+// through ResetDocument, which clears the results as well, and through
+// ResetHouse, which leaves them; and ClearResults, which leaves the house.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "model/document.h"
 #include "model/text.h"
@@ -12,6 +16,73 @@
 
 namespace vk {
 namespace {
+
+// The byte the sampled results are filled with: 0x40404040 as an int, about 32.5 as a double. A new
+// document holds neither.
+constexpr unsigned char ResultMark = 0x40;
+
+// Calls f(name, value) for results out of every section, whole arrays at a time. The ones picked
+// have no padding, so their bytes can be compared.
+template <typename R, typename F>
+void ForEachSampledResult(R& r, F&& f) {
+  // Loads, weights and required strength.
+  f("YukaElemCalc.Rect", r.YukaElemCalc.Rect);
+  f("ShindanYukamen", r.ShindanYukamen);
+  f("HitsuyouTairyoku", r.HitsuyouTairyoku);
+  f("RfFactors", r.RfFactors);
+  f("SoilTc", r.SoilTc);
+  // Orderings and strength; NodeGrid spans many pages.
+  f("NodeGrid", r.NodeGrid);
+  f("ResultsUsed", r.ResultsUsed);
+  f("KabePropSnow", r.KabePropSnow);
+  f("TairyokuSumX", r.TairyokuSumX);
+  f("LineForce", r.LineForce);
+  f("HikinukiNG", r.HikinukiNG);
+  // Evaluation.
+  f("HyoutenX", r.HyoutenX);
+  f("Hyouten", r.Hyouten);
+  f("HyoutenWorst", r.HyoutenWorst);
+  f("YukaAxisLoad", r.YukaAxisLoad);
+  f("YukaAxisNG", r.YukaAxisNG);
+  f("YukaVerdict", r.YukaVerdict);
+  f("YonbunNG", r.YonbunNG);
+  // What the results were computed from.
+  f("Basis.Held", r.Basis.Held);
+  f("Basis.Outdated", r.Basis.Outdated);
+  f("Basis.CurrentStateHeld", r.Basis.CurrentStateHeld);
+  f("Basis.SettingsBytes", r.Basis.SettingsBytes);
+  f("Basis.TopStorey", r.Basis.TopStorey);
+}
+
+void MarkResults(Results& r) {
+  ForEachSampledResult(
+      r, [](const char*, auto& value) { std::memset(&value, ResultMark, sizeof value); });
+}
+
+// Whether each of the n bytes at p is the mark: the first one is, and each equals the next.
+bool HoldsOnlyMark(const void* p, std::size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return bytes[0] == ResultMark && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+void ExpectResultsMarked(const Results& r) {
+  ForEachSampledResult(r, [](const char* name, const auto& value) {
+    EXPECT_TRUE(HoldsOnlyMark(&value, sizeof value)) << name;
+  });
+}
+
+// Compares with a new document instead of with zeros: the evaluation has values of its own for
+// "nothing computed".
+void ExpectResultsAsNew(const Results& r) {
+  const auto fresh = NewDocument();
+  ForEachSampledResult(r, [&](const char* name, const auto& value) {
+    const auto offset = reinterpret_cast<const char*>(&value) - reinterpret_cast<const char*>(&r);
+    const char* expected = reinterpret_cast<const char*>(&fresh->results) + offset;
+    EXPECT_EQ(std::memcmp(&value, expected, sizeof value), 0) << name;
+    // Otherwise a result that was never cleared would pass.
+    EXPECT_FALSE(HoldsOnlyMark(expected, sizeof value)) << name;
+  });
+}
 
 // NewDocument starts from a reset: the grid lies on the 0.91 m module, so grid entry 10 sits at 10
 // × 0.91 = 9.1, each plan's TopStorey is 1 and every undo mark is -1.
@@ -52,6 +123,19 @@
   EXPECT_EQ(v.InputMode, -1);
   EXPECT_EQ(v.YukaShiyouSpec, 12);
   EXPECT_EQ(v.KisoKind, 1);
+  // The next floor area and the next gable end as the palettes first show them.
+  EXPECT_EQ(v.YukaInput.specCode, 0);
+  EXPECT_EQ(v.YukaInput.outside, 0);
+  EXPECT_EQ(v.YukaInput.weightClass, 0);
+  EXPECT_DOUBLE_EQ(v.YukaInput.liveLoad, 0.0);
+  EXPECT_EQ(v.Yagiri.shape, 0);
+  EXPECT_EQ(v.Yagiri.weightClass, 1);
+  EXPECT_DOUBLE_EQ(v.Yagiri.height, 0.0);
+  // Nothing has been calculated.
+  EXPECT_EQ(d->results.Basis.Held, 0);
+  EXPECT_EQ(d->results.Basis.Outdated, 0);
+  EXPECT_DOUBLE_EQ(d->results.ShindanYukamen[0][0], 0.0);
+  EXPECT_EQ(d->results.NodeGrid[2][2][NodeGridSize - 1][NodeGridSize - 1], 0);
   // The built-in tables are in place.
   EXPECT_EQ(TextOf(d->tables.MenzaiTable[2].symbol), u"K1");
   EXPECT_DOUBLE_EQ(d->tables.SetsuTable[14].Ta, 40.0);
@@ -59,9 +143,9 @@
 
 // A document that has been worked on: every value the reset may touch
 // differs from its reset value, and so do the ones it must keep.
-class ResetModes : public ::testing::TestWithParam<int> {
+class WorkedOnDocument : public ::testing::Test {
  protected:
-  // Moves grid, elements, per-plan data, settings, tables and view away from their reset values,
+  // Moves grid, elements, per-plan data, settings, tables, results and view off their reset values,
   // then snapshots settings and tables byte for byte for the later comparisons.
   void SetUp() override {
     d = NewDocument();
@@ -170,8 +254,11 @@
     d->tables.SetsuTable[20].Ta = 12.5;
     CopyText(d->tables.MenzaiTable[40].name, u"自作面材");
 
+    // Results as if the house had been calculated.
+    MarkResults(d->results);
+
     // Undo ring, selection, input mode, preview pages and flags all get values the reset must
-    // replace, except GaiyouMustOk, which must survive.
+    // replace, except GaiyouMustOk and the palette inputs named below, which must survive.
     v.UndoPos = 4;
     for (auto& mark : v.UndoMarks) mark = 3;
     for (auto& plan : v.UndoPlan) plan = 2;
@@ -186,6 +273,18 @@
     v.InputMode = 3;
     v.AreaShapeTri = 1;
     v.YukaInput.specCode = 7;
+    // The rest of the next floor area and the next gable end stay as the user entered them.
+    v.YukaInput.outside = 1;
+    v.YukaInput.weightClass = 3;
+    v.YukaInput.liveLoad = 1800;
+    v.YukaInput.addedLoad = 250;
+    v.YukaInput.slope = 0.4;
+    v.YukaInput.ownLoad = 640;
+    v.Yagiri.shape = 2;
+    v.Yagiri.weightClass = 0;
+    v.Yagiri.slope = 0.5;
+    v.Yagiri.weight = 450;
+    v.Yagiri.height = 1.2;
     v.YukaShiyouSpec = 3;
     v.YukaShiyouHiuchi = 2;
     v.KisoKind = 0;
@@ -207,12 +306,30 @@
   std::unique_ptr<SpecTables> tablesBefore = std::make_unique<SpecTables>();
 };
 
+// The two functions that reset a house.
+enum ResetEntry { ViaResetDocument, ViaResetHouse };
+
+// The worked-on document, reset in one mode by one of the two functions. Apart from the results
+// both must leave the same.
+class ResetModes : public WorkedOnDocument,
+                   public ::testing::WithParamInterface<std::tuple<int, ResetEntry>> {
+ protected:
+  int Mode() const { return std::get<0>(GetParam()); }
+  bool ClearsResults() const { return std::get<1>(GetParam()) == ViaResetDocument; }
+
+  void RunReset() {
+    if (ClearsResults())
+      ResetDocument(*d, Mode());
+    else
+      ResetHouse(*d, Mode());
+  }
+};
+
 TEST_P(ResetModes, EveryModeResetsGridElementsUndoAndSelection) {
-  const int mode = GetParam();
   // The first wall of slot 1, storey 2 is saved to show that the reset zeroes counts but leaves
   // record bytes.
   const KabeRec wallBefore = d->model.Kabe.rec[1][2][0];
-  ResetDocument(*d, mode);
+  RunReset();
   const Model& m = d->model;
   const ViewState& v = d->view;
 
@@ -266,6 +383,21 @@
   EXPECT_EQ(v.DataModified, 0);
   // The overview's must-OK flag belongs to the callers.
   EXPECT_EQ(v.GaiyouMustOk, 1);
+  // Of the next floor area only the spec code goes back.
+  EXPECT_EQ(v.YukaInput.outside, 1);
+  EXPECT_EQ(v.YukaInput.weightClass, 3);
+  EXPECT_DOUBLE_EQ(v.YukaInput.liveLoad, 1800.0);
+  EXPECT_DOUBLE_EQ(v.YukaInput.addedLoad, 250.0);
+  EXPECT_DOUBLE_EQ(v.YukaInput.slope, 0.4);
+  EXPECT_DOUBLE_EQ(v.YukaInput.ownLoad, 640.0);
+  // The next gable end is kept across new documents and loads.
+  if (Mode() != ResetStartup) {
+    EXPECT_EQ(v.Yagiri.shape, 2);
+    EXPECT_EQ(v.Yagiri.weightClass, 0);
+    EXPECT_DOUBLE_EQ(v.Yagiri.slope, 0.5);
+    EXPECT_DOUBLE_EQ(v.Yagiri.weight, 450.0);
+    EXPECT_DOUBLE_EQ(v.Yagiri.height, 1.2);
+  }
 
   // Deterioration work values.
   const int exist[RekkaItemCount] = {2, 2, 2, 4, 0, 0, 0, 0, 2, 2, 2, 1, 2};
@@ -289,8 +421,8 @@
 // Settings are first checked as one block against an expected copy, then the values a user sees
 // are spelled out for each mode.
 TEST_P(ResetModes, SettingsAreResetExactlyAsListed) {
-  const int mode = GetParam();
-  ResetDocument(*d, mode);
+  const int mode = Mode();
+  RunReset();
   const Settings& s = d->settings;
   const ViewState& v = d->view;
 
@@ -374,15 +506,81 @@
   EXPECT_EQ(s.KisoClass, 0);
 }
 
-// Runs each ResetModes test once per mode, naming the cases Startup, New and BeforeLoad; any value
-// other than the first two gets the last name.
+// ResetDocument takes the results back to those of a new document in every mode; ResetHouse, made
+// for a staged copy whose results nobody reads, leaves them as they are.
+TEST_P(ResetModes, OnlyResetDocumentClearsTheResults) {
+  RunReset();
+  if (ClearsResults())
+    ExpectResultsAsNew(d->results);
+  else
+    ExpectResultsMarked(d->results);
+}
+
+// Names the cases Startup, New and BeforeLoad after the mode (any value other than the first two
+// gets the last name), with HouseOnly appended when ResetHouse does the reset.
+std::string ResetCaseName(const ::testing::TestParamInfo<ResetModes::ParamType>& info) {
+  const int mode = std::get<0>(info.param);
+  const std::string name = mode == ResetStartup ? "Startup"
+                           : mode == ResetNew   ? "New"
+                                                : "BeforeLoad";
+  return std::get<1>(info.param) == ViaResetHouse ? name + "HouseOnly" : name;
+}
+
+// Runs each ResetModes test once per mode and function.
 INSTANTIATE_TEST_SUITE_P(AllModes, ResetModes,
-                         ::testing::Values(ResetStartup, ResetNew, ResetBeforeLoad),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == ResetStartup ? "Startup"
-                                              : info.param == ResetNew   ? "New"
-                                                                         : "BeforeLoad");
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(ResetStartup, ResetNew, ResetBeforeLoad),
+                             ::testing::Values(ViaResetDocument, ViaResetHouse)),
+                         ResetCaseName);
+
+// Clearing the results alone moves nothing of the house, the grid names that lie right before the
+// results in the document among it.
+TEST_F(WorkedOnDocument, ClearResultsLeavesTheHouse) {
+  CopyText(d->grid.ToorishinnNameY[ToorishinnCountY - 1], u"Y199");
+  d->grid.ClosePairIndex = 12;
+  const auto modelBefore = std::make_unique<Model>();
+  std::memcpy(modelBefore.get(), &d->model, sizeof d->model);
+  const auto gridBefore = std::make_unique<GridState>();
+  std::memcpy(gridBefore.get(), &d->grid, sizeof d->grid);
+  const auto viewBefore = std::make_unique<ViewState>();
+  std::memcpy(viewBefore.get(), &d->view, sizeof d->view);
+
+  ClearResults(*d);
+
+  ExpectResultsAsNew(d->results);
+  EXPECT_EQ(std::memcmp(&d->model, modelBefore.get(), sizeof d->model), 0);
+  EXPECT_EQ(std::memcmp(&d->settings, &settingsBefore, sizeof d->settings), 0);
+  EXPECT_EQ(std::memcmp(&d->tables, tablesBefore.get(), sizeof d->tables), 0);
+  EXPECT_EQ(std::memcmp(&d->view, viewBefore.get(), sizeof d->view), 0);
+  EXPECT_EQ(std::memcmp(&d->grid, gridBefore.get(), sizeof d->grid), 0);
+  EXPECT_EQ(TextOf(d->grid.ToorishinnNameY[ToorishinnCountY - 1]), u"Y199");
+}
+
+// Pages handed back to the system take the next calculation's results and can be cleared again.
+TEST_F(WorkedOnDocument, ClearedResultsCanBeWrittenAndClearedAgain) {
+  ClearResults(*d);
+  MarkResults(d->results);
+  ExpectResultsMarked(d->results);
+  ClearResults(*d);
+  ExpectResultsAsNew(d->results);
+}
+
+// A new document already lies where every mode would put it, so the defaults of the settings and
+// the values the reset writes agree.
+TEST(ResetDocument, ResettingANewDocumentChangesNoSetting) {
+  for (int mode : {ResetStartup, ResetNew, ResetBeforeLoad}) {
+    SCOPED_TRACE(mode);
+    auto d = NewDocument();
+    Settings before;
+    std::memcpy(&before, &d->settings, sizeof before);
+    ResetDocument(*d, mode);
+    EXPECT_EQ(std::memcmp(&d->settings, &before, sizeof before), 0);
+    for (int p = 0; p < PlanCount; ++p) EXPECT_EQ(d->model.TopStorey[p], 1);
+    EXPECT_DOUBLE_EQ(d->model.ModuleSize, 0.91);
+    EXPECT_DOUBLE_EQ(d->model.ToorishinnX[199], 199 * 0.91);
+    ExpectResultsAsNew(d->results);
+  }
+}
 
 // Equal arguments return that value, and negative values compare as signed.
 TEST(MinMaxInt, PickTheSmallerAndTheLarger) {
